The tests for cleaning a model's reply go only through cleanModelReply and a table of chosen replies. The two steps beneath it, withoutControlBytes and withoutVoiceMarkup, are not tested on their own, so a fault in one can hide behind the other. I want the treatment of each byte value pinned, the markup rule checked over all short mixes of signs, a letter and an invisible character, and the order of the two steps made visible. The promise that clean text comes back uncopied should be checked for the steps as well. Existing checks stay.

The fixture's clean helper resets the arena, calls cleanModelReply and turns the view into a std::string. It is the path by which the table gets its cleaned text, and CleanTextIsNotCopied calls cleanModelReply as well. That function is the sum of two public functions, withoutControlBytes and withoutVoiceMarkup, and reply/model_text.h gives each of them a contract of its own. A test that sees only the sum cannot say which step is at fault, and it cannot show what one step leaves for the other.

The second weakness is in what the table loop checks about the voice. It folds the cleaned text and searches the result for "<<" and ">>". Those searches prove that no pair is left, but they do not prove that the right characters are left. For a reply of "<<<" they accept a voice text of "<" and an empty one alike. The hand-written cleaned column settles the matter for the replies someone thought of, and no check covers the others.

The markup rule is well suited to a small independent model. On text as the voice reads it, a sign that meets an equal sign removes both, and the neighbours that are left may then meet in turn. A string used as a stack expresses this directly: push each character, but pop instead when the character is a sign equal to the one on top. The order in which pairs are removed does not affect the result, because only equal neighbours cancel. The model can therefore work from left to right without assuming anything about how withoutVoiceMarkup proceeds.

I compare after the fold and not before it. The header says that invisible characters lying between two dropped signs go with them, but a longer mix leaves some room as to which zero-width characters survive elsewhere. The fold drops them all, so folded(noMarkup(text)) and paired(folded(text)) must agree without the test taking a stand on that detail. Where the model removes nothing the contract is stricter, since the text comes back as it is, and there I compare the raw bytes too.

For inputs, I prefer enumeration to random strings or a longer table. Four pieces matter: '<', '>', a visible letter and a zero-width space. The sequences of zero to six of them number 5461, which is small enough for a unit test and needs no seed. Six pieces are enough for a removal that brings another pair together, with an invisible character placed between the signs. I use ASSERT_EQ in this loop so that a broken rule stops at the first failing text and does not print thousands of failures.

Take "<>><a" as an example. The model pushes '<' and '>', pops at the second '>', pops again at the second '<', and ends with "a". If withoutVoiceMarkup made a single pass and left "<<a", the comparison would fail at once. If it removed too much and returned an empty string, the two searches for pairs would still be satisfied, while the comparison with "a" would fail. The model belongs in the table loop as well, where it is held against the expected texts written by hand. An error in the model itself would show there. Control bytes have to be removed before folding in that loop, because the table's replies may contain them.

The control step can be checked completely, since a byte has only 256 values. Placing each one between 'a' and 'b' gives three possible outcomes. Tab, vertical tab and form feed give "a b". The other bytes below 32, apart from line feed and carriage return, give "ab", and so does 127. Every remaining value leaves the text alone. This includes the values from 128 up, which a comparison on a signed char would wrongly count as below 32.

The order of the steps deserves a short test of its own. With "<\x01<S0 x", withoutControlBytes gives "<<S0 x" and withoutVoiceMarkup gives the text back unchanged, because the fold passes ASCII through and the byte 1 really does stand between the signs. Only cleanModelReply arrives at "S0 x". Under the present helper just that last result can be observed, so the reason for the order stays implicit.

The no-copy test compares data pointers for cleanModelReply only. Both steps promise the same in the header, so the comparison can run over the three functions with the same text. I add the size, because a view that starts at the right address but stops short would otherwise pass. I leave out a text with line feeds here, since the header's wording does not settle whether such a text counts as holding no control bytes.

The table itself gains two replies in which an invisible character follows a lone sign: one before a blank, and one between '<' and '>'. No equal signs meet in either, so both stay as they are. They sit next to the existing case of a zero-width space inside a word and state that an invisible character beside a sign is no reason to drop anything.

To support all this, the body of clean becomes a helper that takes the function to run, and clean keeps its name and behaviour as a thin call to it. All three functions share one signature, so a plain function pointer type is enough and no template is needed. The arena is still reset before each call, which is safe because the helper copies the result into a std::string before it returns. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The cleaning of a model's reply: control bytes, and voice markup read as
-// the voice reads it (after the speech fold).
+// the voice reads it (after the speech fold). Each step alone, and both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/alloc.h"
 #include "reply/model_text.h"
@@ -19,9 +22,15 @@
 
 class ModelText : public ::testing::Test {
  protected:
-  std::string clean(const std::string& text) {
+  using Step = Result<std::string_view> (*)(std::string_view, std::pmr::memory_resource*);
+
+  std::string clean(const std::string& text) { return runStep(cleanModelReply, text); }
+  std::string noControls(const std::string& text) { return runStep(withoutControlBytes, text); }
+  std::string noMarkup(const std::string& text) { return runStep(withoutVoiceMarkup, text); }
+
+  std::string runStep(Step step, const std::string& text) {
     arena.reset();
-    Result<std::string_view> r = cleanModelReply(text, &arena);
+    Result<std::string_view> r = step(text, &arena);
     EXPECT_TRUE(r.ok()) << errorName(r.error());
     return r.ok() ? std::string(*r) : std::string();
   }
@@ -31,6 +40,20 @@
     Result<std::string_view> r = synthInput(text, storage);
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::string(*r) : std::string();
+  }
+
+  // The markup rule at its plainest, on text as the voice reads it: a sign
+  // that meets its like goes together with it.
+  static std::string paired(const std::string& voice) {
+    std::string left;
+    for (const char c : voice) {
+      if ((c == '<' || c == '>') && !left.empty() && left.back() == c) {
+        left.pop_back();
+      } else {
+        left.push_back(c);
+      }
+    }
+    return left;
   }
 
   Arena arena{std::pmr::new_delete_resource()};
@@ -70,6 +93,8 @@
       {"<\xE2\x80\xB9<", "<\xE2\x80\xB9<"},
       // Invisible characters elsewhere are left to the fold.
       {"caf" + kZeroWidthSpace + "e", "caf" + kZeroWidthSpace + "e"},
+      {"a <" + kZeroWidthSpace + " b", "a <" + kZeroWidthSpace + " b"},
+      {"<" + kZeroWidthSpace + ">", "<" + kZeroWidthSpace + ">"},
       // Control bytes go first, so that none can keep a pair apart; line
       // breaks stay and tab-like ones become blanks.
       {std::string("Hello\0 there", 12), "Hello there"},
@@ -83,18 +108,67 @@
     const std::string cleaned = clean(c.reply);
     EXPECT_EQ(cleaned, c.cleaned);
     const std::string voice = folded(cleaned);
+    EXPECT_EQ(voice, paired(folded(noControls(c.reply))));
     EXPECT_EQ(voice.find("<<"), std::string::npos) << voice;
     EXPECT_EQ(voice.find(">>"), std::string::npos) << voice;
     EXPECT_EQ(clean(cleaned), cleaned) << "cleaning twice changes nothing";
   }
 }
 
+// Every sequence of up to six pieces: both signs, a letter, an invisible.
+TEST_F(ModelText, MarkupRuleHoldsForEveryShortSequence) {
+  const std::string pieces[] = {"<", ">", "a", kZeroWidthSpace};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 6; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string cleaned = noMarkup(text);
+    const std::string voice = folded(text);
+    ASSERT_EQ(folded(cleaned), paired(voice));
+    ASSERT_EQ(noMarkup(cleaned), cleaned);
+    if (paired(voice) == voice) {
+      ASSERT_EQ(cleaned, text) << "no pair, nothing to drop";
+    }
+  }
+}
+
+TEST_F(ModelText, ControlStepTreatsEachByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    std::string expected = text;
+    if (code == '\t' || code == '\v' || code == '\f') {
+      expected = "a b";
+    } else if ((code < 32 && code != '\n' && code != '\r') || code == 127) {
+      expected = "ab";
+    }
+    EXPECT_EQ(noControls(text), expected);
+  }
+}
+
+// A control byte keeps two signs apart until the control step takes it out.
+TEST_F(ModelText, ControlBytesGoBeforeMarkup) {
+  const std::string text = "<\x01<S0 x";
+  EXPECT_EQ(noControls(text), "<<S0 x");
+  EXPECT_EQ(noMarkup(text), text);
+  EXPECT_EQ(clean(text), "S0 x");
+}
+
 // A text with nothing to take out is handed back as it is, without a copy.
 TEST_F(ModelText, CleanTextIsNotCopied) {
   const std::string text = "a < b and c > d, caf\xC3\xA9.";
-  Result<std::string_view> r = cleanModelReply(text, &arena);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->data(), text.data());
+  const Step steps[] = {withoutControlBytes, withoutVoiceMarkup, cleanModelReply};
+  for (const Step step : steps) {
+    Result<std::string_view> r = step(text, &arena);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->data(), text.data());
+    EXPECT_EQ(r->size(), text.size());
+  }
 }
 
 }  // namespace
